Photos, live photos and player items whose original is kept only in the cloud do not load when the caller passes no request options, because network access is then off. The video file stream already downloads such originals. A screen that leaves the options out should get the real content here too, rather than a failure. Please let these three streams download from the cloud when no options are given, and print the download's progress on the debug console as the video file stream does. Options that a caller does pass must be used unchanged, and the video file stream must behave as before.

The image, live photo and player item streams each take an optional options value. When the caller leaves it out, the expression `options ? &*options : nullptr` hands a null pointer to the library's manager. The manager then has to fall back on something, and that is probably a default-constructed options struct. In all three option types `networkAccessAllowed` defaults to false, so an original that is not on the device cannot be fetched.

`requestAVAsset` takes the opposite position. It builds its own `VideoRequestOptions`, sets `networkAccessAllowed` to true and installs a progress handler that prints each step of the download. So the same cloud video can be read as a file through one stream, yet fails to play through `requestPlayerItem` when no options are given. Nothing in the code presents that difference as deliberate, and a caller who writes `std::nullopt` has little reason to expect it.

The natural meaning of missing options is that the caller has no special wish and wants the asset shown. I therefore treat absence as permission to download. A caller who does pass options has made a choice, and a `networkAccessAllowed` of false inside them may be intended, for example to avoid mobile data. Those options have to go to the manager with every field as it was given, including an empty `progressHandler`.

One alternative is to send the request as today and issue a second one with network access when the result reports `inCloud`. That would deliver a null result before the real one, or need code to hold the first result back. It would also add a second request to a subscription, although each stream is documented as issuing one request per subscription. Deciding the options before the request goes out keeps that rule and leaves the result callbacks alone.

Another alternative is to switch `networkAccessAllowed` on in whatever options arrive. That would override callers who turned it off or simply kept the default, and this layer cannot tell those two cases apart. Using the presence of the optional as the signal is coarser, but it is predictable and easy for a caller to control.

I put the decision in two small templates in an unnamed namespace. `downloadOptions` makes an options value with network access allowed and a progress printer installed. `givenOrDownloadOptions` returns the caller's value if there is one and calls `downloadOptions` otherwise. The three option structs are unrelated types, but each has `networkAccessAllowed` and `progressHandler`, so a template covers them without three copies of the same code.

The progress lambda in `requestAVAsset` moves into `downloadProgressPrinter`, which takes the leading word of the message as a parameter. For "Video" and a progress of 0.5, the present lambda prints "Video download progress 0.500000", and the shared function prints exactly that as well. An error still adds a space and its localized description. The other streams pass "Photo", "Live photo" and "Player item", so their messages can be told apart on the console.

Take a photo that exists only in the cloud, requested with `std::nullopt`. Under the present lines the manager receives a null pointer, network access is presumably off, and the observer ends up with a null image while the error, if there is one, is printed. Under the new lines the manager receives options with `networkAccessAllowed` true. At a quarter of the download the console shows "Photo download progress 0.250000", and the image follows once the library has it.

Now take the same photo requested with an `ImageRequestOptions` whose `networkAccessAllowed` is false and whose `deliveryMode` is `fastFormat`. Today the manager gets a pointer to that value. Afterwards it gets a pointer to a value moved from the same optional, so both fields are the same and no printer is added. The outcome for this caller does not change.

The options are settled when the stream is created and stored in the lambda capture, as they are now. Subscribing twice therefore uses the same settings twice. The capture holds a plain options value instead of an optional, and because the lambda is not mutable, `&options` is a pointer to const, which is what the manager's functions accept. The pointed-to value lives in the closure for as long as the pointer from the optional did.

Other defaults must not drift. `downloadOptions` starts from a default-constructed struct and touches only two fields, so the delivery mode, resize mode and version keep their declared defaults. If the manager reads a null pointer as those same defaults, the network setting and the printer are the only differences. I believe it does, but that still has to be checked in its implementation. `requestAVAsset` sets `version` to `original` after taking the shared options, so it asks for the same thing as before.

There are costs to accept. A screen that requests many cloud photos without options now starts a download for each of them and prints progress for each, so the console gets busier. With no connection, a failure may also arrive later than it does today, because the library tries the network first. Ending a subscription does not cancel its request, and I leave that rule alone, so a download can outlive the view that wanted it. The identifiers are still recorded through `self->record(id)`, so each request remains among those the manager can cancel.

A test should use an asset marked as cloud-only and subscribe to each of the three streams without options, expecting a non-null result and a progress message with the right leading word. A second group should pass options with network access off and expect the failure that callers get now. A third should check that the message of `requestAVAsset` still starts with "Video download progress". For an asset already on the device, one subscription must still add one entry to `requestIds()`.

@@ -5,6 +5,10 @@
  * recorded ones. The video file stream stands apart: it uses no state of this object, so its
  * request is neither recorded nor cancelled here. Failures also differ by stream, from a null
  * image with a debug message to an error that ends the stream.
+ *
+ * A caller that passes no options gets ones that fetch an original kept only in the cloud and
+ * print the progress of that download; options that a caller does pass are used as they stand.
+ * The video file stream takes no options and always allows the download.
  */
 #include "Vevizor_Nimbora/PhotoLibrary/MediaContentManager.hpp"
 
@@ -15,6 +19,40 @@
 #include "Platform/UI/Image.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Prints how the download of an asset goes on, the progress 0.5 as "0.500000". `what` names the
+// kind of asset at the start of the message: "Video" gives "Video download progress 0.500000".
+// The stop flag is left alone, so printing never ends a download.
+photos::ProgressHandler downloadProgressPrinter(std::string what) {
+    return [what = std::move(what)](double progress, std::exception_ptr error, bool&, const photos::ImageResultInfo&) {
+        foundation::debugPrint(what + " download progress " + std::to_string(progress) +
+                               (error ? " " + foundation::localizedDescription(error) : std::string()));
+    };
+}
+
+// Options that let an original that is not on the device be downloaded, which can take long. The
+// other fields keep the library's defaults. The image, live-photo and video options are unrelated
+// types, but each has the two fields set here.
+template <class Options>
+Options downloadOptions(std::string what) {
+    Options options;
+    options.networkAccessAllowed = true;
+    options.progressHandler = downloadProgressPrinter(std::move(what));
+    return options;
+}
+
+// The options a request goes out with. Those of the caller are not touched, even when they forbid
+// the network: that may be deliberate, and it cannot be told from a field left at its default.
+// Only a caller without any options gets the download.
+template <class Options>
+Options givenOrDownloadOptions(std::optional<Options> given, std::string what) {
+    if (given) return *std::move(given);
+    return downloadOptions<Options>(std::move(what));
+}
+
+}  // namespace
 
 // The manager keeps its result for later requests: the view's image is a copy of its own.
 std::shared_ptr<ui::Image> uiImage(const photos::Image& image) { return image ? ui::Image::fromBuffer(*image) : nullptr; }
@@ -47,14 +85,18 @@
     photos::AssetPtr asset, foundation::CGSize size, std::optional<photos::ImageRequestOptions> options) {
     std::weak_ptr<MediaContentManager> weak = sharedAs<MediaContentManager>();
     return rx::Observable<std::shared_ptr<ui::Image>>::create(
-        [weak, asset = std::move(asset), size, options = std::move(options)](auto observer) {
+        // Chosen once for the stream, so all its subscriptions ask the library in the same way.
+        // Without options each cloud photo subscribed to is downloaded; a caller that must stay
+        // off the network passes options that say so.
+        [weak, asset = std::move(asset), size,
+         options = givenOrDownloadOptions(std::move(options), "Photo")](auto observer) {
             // After the manager is freed a subscription issues no request and gets no event. Until
             // then this strong reference lasts past the record call, so the destructor cannot run
             // between issuing a request and noting its identifier.
             auto self = weak.lock();
             if (!self) return rx::Disposable();
             auto id = photos::ImageManager::defaultManager()->requestImage(
-                asset, targetSize(size), photos::ImageContentMode::aspectFill, options ? &*options : nullptr,
+                asset, targetSize(size), photos::ImageContentMode::aspectFill, &options,
                 [observer](photos::Image image, const photos::ImageResultInfo& info) {
                     // Copied because info is only a reference, while the block below runs later.
                     auto error = info.error;
@@ -78,9 +120,11 @@
     // result callback holds just the observer.
     auto self = sharedAs<MediaContentManager>();
     return rx::Observable<std::shared_ptr<photos::LivePhoto>>::create(
-        [self, asset = std::move(asset), size, options = std::move(options)](auto observer) {
+        // Without options from the caller, a live photo kept only in the cloud is downloaded.
+        [self, asset = std::move(asset), size,
+         options = givenOrDownloadOptions(std::move(options), "Live photo")](auto observer) {
             auto id = photos::ImageManager::defaultManager()->requestLivePhoto(
-                asset, targetSize(size), photos::ImageContentMode::aspectFill, options ? &*options : nullptr,
+                asset, targetSize(size), photos::ImageContentMode::aspectFill, &options,
                 [observer](std::shared_ptr<photos::LivePhoto> livePhoto, const photos::ImageResultInfo& info) {
                     // The result goes out before the error, because nothing can follow onError. A
                     // failed request without a live photo therefore gives null, then the error.
@@ -96,11 +140,14 @@
     photos::AssetPtr asset, std::optional<photos::VideoRequestOptions> options) {
     std::weak_ptr<MediaContentManager> weak = sharedAs<MediaContentManager>();
     return rx::Observable<std::shared_ptr<media::PlayerItem>>::create(
-        [weak, asset = std::move(asset), options = std::move(options)](auto observer) {
+        // Without options from the caller, a video kept only in the cloud is downloaded, as the
+        // video file stream below does.
+        [weak, asset = std::move(asset),
+         options = givenOrDownloadOptions(std::move(options), "Player item")](auto observer) {
             auto self = weak.lock();
             if (!self) return rx::Disposable();
             auto id = photos::ImageManager::defaultManager()->requestPlayerItem(
-                asset, options ? &*options : nullptr,
+                asset, &options,
                 [observer](std::shared_ptr<photos::VideoHandle> video, const photos::ImageResultInfo& info) {
                     // Without a video the observer gets a null item first, and then the error if
                     // there is one.
@@ -116,15 +163,9 @@
 // freed.
 rx::Observable<foundation::URL> MediaContentManager::requestAVAsset(photos::AssetPtr asset) {
     return rx::Observable<foundation::URL>::create([asset = std::move(asset)](auto observer) {
-        photos::VideoRequestOptions options;
+        // There are no options from a caller to respect here, so the download is always allowed.
+        auto options = downloadOptions<photos::VideoRequestOptions>("Video");
         options.version = photos::VideoRequestOptionsVersion::original;
-        // Lets a video that is not on the device be downloaded, which can take long; the handler
-        // below prints its progress, 0.5 as "0.500000".
-        options.networkAccessAllowed = true;
-        options.progressHandler = [](double progress, std::exception_ptr error, bool&, const photos::ImageResultInfo&) {
-            foundation::debugPrint("Video download progress " + std::to_string(progress) +
-                                   (error ? " " + foundation::localizedDescription(error) : std::string()));
-        };
         photos::ImageManager::defaultManager()->requestAVAsset(
             asset, &options, [observer](std::shared_ptr<photos::VideoHandle> video, const photos::ImageResultInfo& info) {
                 // A caller waiting for the file must hear when there is none rather than wait forever.
